The fingerprint building tests read entries of the statistics lists without first confirming that the lists are long enough, so a missing entry means an out-of-bounds read instead of a clear failure. The variance recorded for the second constant-step photo is never checked either. Both should be caught reliably.

The constant-step test calls update_fingerprint_statistics twice and reads the results by index after each call. After the first call it asserts that nmse has one entry, but it reads variance[0] with no such check. After the second call it reads nmse[1] with no check at all. If the second call failed to append, nmse would still hold one value and nmse[1] would be undefined behaviour: the test might crash, or compare 1/12 with whatever lies in memory. The three-photo test has the same gap. Its comment explains that sizes are asserted because the loops index the lists, yet only nmse and g_calls are covered, not variance.

I use ASSERT_EQ for the sizes, as the neighbouring lines do, because EXPECT_EQ would report the short list and then carry on into the bad read. With one entry in nmse after the second call, the present lines read past the end, whereas the new ones stop at the expected size of 2. In the three-photo test, load_fingerprint_record is documented to require one nmse and one variance per reference photo, so a short list probably fails there first. I still want the assertion, so that the test does not depend on the code it exercises.

The second call also produces a variance that nobody looks at. That figure comes from a histogram of the new sum divided by the photo number plus one. For photo 0 this is 1/1, and for photo 2 it is 3/3, so both calls give a histogram with one full bin. The expected value is therefore the same for both, the square root of sqrt(0.005 * 0.995), about 0.2656. I keep it in one constant so that the two expectations cannot drift apart, with the existing tolerance of 1e-6.

Because results are appended, the second call must also leave the first photo's figure alone, so I check that nmse[0] is still 0.5 afterwards. This variance check does not pin the divisor: 3/4 would fill a single bin just as 3/3 does. The nmse expectation of 1/12 remains the one that is sensitive to the divisors.

@@ -100,9 +100,10 @@
     EXPECT_EQ(1024, record.width);
     EXPECT_EQ(768, record.height);
     EXPECT_EQ("1", record.orientation);
-    // The sizes are asserted, not merely expected: the loops below index both lists and would read
-    // past a short one.
+    // The sizes are asserted, not merely expected: the loops below index nmse, variance and g_calls
+    // and would read past a short one.
     ASSERT_EQ(3u, record.nmse.size());
+    ASSERT_EQ(3u, record.variance.size());
     ASSERT_EQ(4u, g_calls.size());
     // Photo i of 3 reports 100 * i / 3 rounded down, so 0, 33 and 66; a closing call after the
     // last photo reports 100.
@@ -159,15 +160,24 @@
     std::vector<float> variance;
     update_fingerprint_statistics(zero, ones, 0, &nmse, &variance);
     ASSERT_EQ(1u, nmse.size());
+    ASSERT_EQ(1u, variance.size());
     EXPECT_FLOAT_EQ(0.5f, nmse[0]);
     // p (1 - p) is 0.004975 and its root about 0.0705; the stored figure is the root of that
     // again, about 0.2656, whatever the name variance suggests.
-    EXPECT_NEAR(std::sqrt(std::sqrt(0.005 * 0.995)), variance[0], 1e-6);
+    const double one_full_bin = std::sqrt(std::sqrt(0.005 * 0.995));
+    EXPECT_NEAR(one_full_bin, variance[0], 1e-6);
     // Photo 2 with sums 2 and 3: |3/4 - 2/3| = 1/12.
     update_fingerprint_statistics(ones * 2, ones * 3, 2, &nmse, &variance);
     // For photo n the sums are divided by n + 1 and n + 2. Results are appended, so this one
     // stands at index 1 although the photo number is 2.
+    ASSERT_EQ(2u, nmse.size());
+    ASSERT_EQ(2u, variance.size());
     EXPECT_NEAR(1.0 / 12.0, nmse[1], 1e-6);
+    // The histogram is that of the new sum over n + 1, here 3/3: one full bin again, so the
+    // figure is the same as for photo 0.
+    EXPECT_NEAR(one_full_bin, variance[1], 1e-6);
+    // The first photo's figure stays as it was.
+    EXPECT_FLOAT_EQ(0.5f, nmse[0]);
 }
 
 TEST(FingerprintBuild, FailuresTable)
